The tests for files that mix line breaks only ever edit a five-line text, which fits inside one chunk of the line list. Each line's own break is stored with its chunk, so no edit there is checked where lines sit in different chunks. Undo and Redo are also compared only at the two ends of the history. Please run every edit case both with the usual chunk size and with chunks of a few lines, add edits that add or remove several lines, and check the text after each single Undo and Redo. The existing cases keep their names and expectations.

MixedBreaksEditTest loads kMixed, runs one edit, and compares what Save would write with the text the case expects. It then undoes everything, compares with kMixed, redoes everything, and compares with the expected text again. The expectations are exact down to the bytes of each break, so the test is strong on the rules. What it lacks is variety in how the lines are stored while those rules run.

LineList keeps its lines in chunks of a few thousand lines, and when a text has own breaks each chunk holds the breaks of its own lines. kMixed has five lines, so at the usual chunk size the whole file and every edit of it stay in one chunk. An error in carrying a break from one chunk to the next, or in splitting a chunk's breaks along with its lines, would pass through this suite unseen.

LineList already offers what is needed. LineList::setChunkLines exists so that tests can make chunks small, and LineList::chunkLines reads the present size. With a size of 2, kMixed is cut into lines 0 and 1, lines 2 and 3, and line 4. Joining line 2 to line 1 with Backspace, which the suite already does, then crosses a chunk edge without any change to the case itself.

The alternative of a very long file at the usual size is worse. It would need thousands of lines for each case, and the expected text could no longer be written out as a literal that a reader can check. Keeping kMixed and shrinking the chunks leaves all the current expectations as they are, because the chunk size must not show in what Save writes. That is exactly the property worth testing.

The chunk size is shared by the whole process, so a test that sets it has to put it back, also when an assertion leaves the test early. I use a small guard class, ChunkLinesGuard, that remembers the size in its constructor and restores it in its destructor. It is a member of the fixture, so it is in place before the test body makes its TextModel, and it goes away only after that model has been destroyed.

For running both sizes I prefer a second test parameter over a loop in the body. testing::Combine pairs each EditCase with a bool, and the fixture's guard picks kFewLines or the present size from it. A failure then names both the edit and the chunk size, and one failing size does not hide the other. With a loop, an ASSERT that fails at the first size would end the test before the second size is tried.

The parameter becomes a tuple, so the name generator has to change as well. For the usual size it returns the case's name as before, so EnterSplitsALine still appears under that name. The run in small chunks appends InSmallChunks. Anyone who selects one of the present cases by its full name still gets the same case at the same chunk size.

The second weakness is in the loops. Both while loops run the history to its end and compare only there. For an edit recorded as one step that is enough, but for an edit of several steps the texts in between are never looked at. A line could come back with the wrong break halfway, and the test would notice only if the mistake lasted to the end.

So the test keeps the written text after the edit and after each Undo in a vector. Each Redo then has to give the text that the Undo of the same step started from. This needs no expected values for the middle states, so the cases stay as short as they are. The comparisons with kMixed after the last Undo and with the case's own text after the last Redo stay, because agreement between Undo and Redo alone would not show that either one is right.

Take three Delete Line commands at line 1. The edit leaves "zero\r\nfour\r\n". The first Undo should give "zero\r\nthree\nfour\r\n", the second "zero\r\ntwo\rthree\nfour\r\n", and the third kMixed. Under the present loops only the first and last of those four texts would be compared with anything. With the kept texts, the first Redo is compared with "zero\r\ntwo\rthree\nfour\r\n", the second with "zero\r\nthree\nfour\r\n", and the third with the edited text.

The present cases change few lines, so small chunks alone would seldom be split or emptied. A chunk that would grow past twice its fill size is split, which means past four lines here. I therefore want five rounds of Enter and a typed "x" at the end of line 1, and a paste of six lines into line 2. Each takes the file from five lines to ten. For the paste, the expected text is "zero\r\none\nta\r\nb\r\nc\r\nd\r\ne\r\nfwo\rthree\nfour\r\n": the new breaks are CR LF, and "fwo" keeps the lone CR of "two".

In the other direction, removing the selection from the end of line 1 to the start of line 4 takes lines 2 and 3 away whole, which is the entire middle chunk when the size is 2. The rule that joined lines take the lower line's break gives "zero\r\nonefour\r\n". The repeated Delete Line does the same more slowly and in separate steps. For that case I set the caret before each command, so its expectation does not rest on where deleteLine leaves the caret.

Replacing the whole text belongs in the list too, since it drops every own break at once and Undo has to bring them all back. The input "<a>\n<b/>\r</a>\n" should be written as "<a>\r\n<b/>\r\n</a>\r\n", because the file's usual break is CR LF and the file ends with a break. As a case it runs at both chunk sizes and goes through Redo like the others.

I use one small size, not several. Two lines a chunk already gives the file three chunks, with an edge inside most of the edits. A size of 1 would mostly repeat the same paths, and the text is probably cut by shifts that suit powers of two, so 2 is the plain choice. The expectations do not depend on which lines share a chunk, so a later change to how LineList splits or joins chunks should not require touching them.

@@ -1,6 +1,9 @@
 // The breaks lines keep of their own in a file that mixes them, through the
 // text model's edits and undo; a line the user adds takes the usual break.
+// Each edit runs with the whole file in one chunk of the line list and again
+// with chunks of a few lines, as each chunk holds its own lines' breaks.
 #include "text/line_breaks.h"
+#include "text/line_list.h"
 #include "editor/model/text_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -25,6 +30,21 @@
     });
     return out;
 }
+
+// So few lines to a chunk that a file of five lines takes three chunks.
+constexpr int kFewLines = 2;
+
+// Texts are split into chunks of `lines` lines for the lifetime of the guard.
+class ChunkLinesGuard {
+public:
+    explicit ChunkLinesGuard(int lines) : before_(LineList::chunkLines()) { LineList::setChunkLines(lines); }
+    ~ChunkLinesGuard() { LineList::setChunkLines(before_); }
+    ChunkLinesGuard(const ChunkLinesGuard&) = delete;
+    ChunkLinesGuard& operator=(const ChunkLinesGuard&) = delete;
+
+private:
+    int before_;
+};
 
 TEST(LineBreaks, OnlyATextReadFromAFileKeepsItsBreaks)
 {
@@ -52,32 +72,45 @@
     *out << c.name;
 }
 
-class MixedBreaksEditTest : public testing::TestWithParam<EditCase> {
+// An edit, and whether it runs in chunks of kFewLines.
+class MixedBreaksEditTest : public testing::TestWithParam<std::tuple<EditCase, bool>> {
 protected:
     static std::string save(const TextModel& model) { return written(model.lines(), model.fileLineBreaks()); }
+    static const EditCase& editCase() { return std::get<0>(GetParam()); }
+
+private:
+    ChunkLinesGuard chunkLines_{std::get<1>(GetParam()) ? kFewLines : LineList::chunkLines()};
 };
 
 // Each edit gives the breaks the rules give (a split line's first part the
 // usual break, its last part the line's own; joined lines the lower one's),
-// Undo brings back every line's own break, and Redo the edit's.
+// Undo brings back every line's own break, and Redo the edit's; each single
+// Redo gives the text that the Undo of the same step started from.
 TEST_P(MixedBreaksEditTest, KeepsEachLinesBreakAndUndoRestoresThem)
 {
     TextModel model;
     model.loadFile({kMixed, {}});
-    GetParam().edit(model);
-    EXPECT_EQ(save(model), GetParam().written);
-    while (model.history().canUndo())
+    editCase().edit(model);
+    EXPECT_EQ(save(model), editCase().written);
+    std::vector<std::string> texts{save(model)};  // after the edit, then after each Undo
+    while (model.history().canUndo()) {
         model.undo();
+        texts.push_back(save(model));
+    }
     EXPECT_EQ(save(model), kMixed);
-    while (model.history().canRedo())
+    while (model.history().canRedo()) {
         model.redo();
-    EXPECT_EQ(save(model), GetParam().written);
+        texts.pop_back();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(save(model), texts.back());
+    }
+    EXPECT_EQ(save(model), editCase().written);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Edits, MixedBreaksEditTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         EditCase{"EnterSplitsALine",
                  [](TextModel& m) { m.placeCaret({2, 1}); m.pressEnter(); },
                  "zero\r\none\nt\r\nwo\rthree\nfour\r\n"},
@@ -112,8 +145,38 @@
                  "zero\r\none\nthree\nfour\r\n"},
         EditCase{"EnterAtTheEndAddsALineWithTheUsualBreak",
                  [](TextModel& m) { m.placeCaret({4, 4}); m.pressEnter(); m.typeText("five"); },
-                 "zero\r\none\ntwo\rthree\nfour\r\nfive\r\n"}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                 "zero\r\none\ntwo\rthree\nfour\r\nfive\r\n"},
+        // With kFewLines to a chunk, these outgrow or empty whole chunks.
+        EditCase{"EntersAddManyLines",
+                 [](TextModel& m) {
+                     m.placeCaret({1, 3});
+                     for (int i = 0; i < 5; ++i) {
+                         m.pressEnter();
+                         m.typeText("x");
+                     }
+                 },
+                 "zero\r\none\r\nx\r\nx\r\nx\r\nx\r\nx\ntwo\rthree\nfour\r\n"},
+        EditCase{"PasteOfManyLinesSplitsALine",
+                 [](TextModel& m) { m.placeCaret({2, 1}); m.paste("a\nb\nc\nd\ne\nf"); },
+                 "zero\r\none\nta\r\nb\r\nc\r\nd\r\ne\r\nfwo\rthree\nfour\r\n"},
+        EditCase{"SelectionWithWholeLinesInsideIsRemoved",
+                 [](TextModel& m) { m.setSelection({1, 3}, {4, 0}); m.deleteSelection(); },
+                 "zero\r\nonefour\r\n"},
+        EditCase{"LinesDeletedOneAfterAnother",
+                 [](TextModel& m) {
+                     for (int i = 0; i < 3; ++i) {
+                         m.placeCaret({1, 0});
+                         m.deleteLine();
+                     }
+                 },
+                 "zero\r\nfour\r\n"},
+        EditCase{"WholeTextReplaced",
+                 [](TextModel& m) { m.replaceText("<a>\n<b/>\r</a>\n"); },
+                 "<a>\r\n<b/>\r\n</a>\r\n"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<EditCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InSmallChunks" : "");
+    });
 // clang-format on
 
 // Format, Config and Add replace the text with the serialiser's lines, which
